The storyboard file tests can pass, or crash, without having checked what they claim. Loading reports success even when the file has no title or its production cannot be had, and the production of the project loaded before then stays in use. A save that writes nothing goes unnoticed, because the file already there is read back instead. The pass without media does not make sure that the clip is gone. A failed load or save should show as a test failure at that step, and nothing of an earlier load should remain in use.

The helpers of this fixture carry most of the weight of its tests, so a helper that hides a failure weakens every test that uses it. I see three such places: Load, Saved, and the start of the loop over mediaIsThere. In each of them a step can go wrong while the test keeps running on something left over from earlier.

Load is the clearest bug. It keeps the result of LoadProject in loaded and returns it, but it drops the results of GetTitle and GetProduction. The existing comment says that the caller checks the returned HRESULT, yet that HRESULT says nothing about whether title or production was actually filled.

The stale object comes from the condition in front of GetProduction. GetTitle receives title.Put(), so title is emptied when there is nothing at position 1. The call with production.Put() only happens if there is a title, so without one production is never touched. It keeps whatever the previous load stored, which belongs to a project that is no longer loaded.

Take a file with one title whose ID is 5, loaded first, with the aspect ratio of its production set to 2.0. Then the file is replaced by one with an empty Titles element. Under the present lines LoadProject gives S_OK, GetTitle fails because there is no title at position 1, title is empty, production is still that of title 5, and Load returns S_OK. A test that then asks Info() for the aspect ratio gets 2.0 from the wrong project.

With the new lines the same second load returns the result of GetTitle, which is not S_OK, and both title and production are empty. An ASSERT_EQ(S_OK, Load()) then stops the test at the load itself, instead of letting it continue with an old production or dereference an empty title. The same holds when LoadProject itself fails: the helper stops there and does not look for a title in a project whose state is unclear.

I let go of both pointers before LoadProject and not after it. That way there is no path through the helper, early return included, on which an old pointer survives. The project keeps its own references to its titles, so the fixture dropping its references early should not matter to the library.

I compare with S_OK and do not merely look for failure codes. The interfaces here use S_FALSE for calls that succeed without handing anything out, and a load that leaves a pointer empty is of no use to these tests. The fixture compares with S_OK in its other checks too, so the rule stays the same.

Putting EXPECT_EQ inside Load would be the other obvious repair. I prefer returning the HRESULT, because the callers already assert on it, and an ASSERT in the test body ends the test while an EXPECT in a helper lets it run on into an empty pointer. It also allows a test in which the load is supposed to fail.

WhatIsMerelyLookedAtIsNotSaved loads a second time by hand, and it does so for a reason: it changes the encoding parameters before it asks for the production. Simply calling Load there would fetch the production too early and change what the test examines. So I split off LoadTitle, which stops after the title, and build Load on top of it. The later GetProduction in that test matters as well, because a call that fails would trivially leave the project clean. Its result therefore has to be S_OK before the dirty flag means anything.

Saved has a similar problem with files instead of pointers. It saves to the path that Project() gives and reads the same path back. When the project was just loaded from that path, a SaveProject that returns S_OK without writing anything leaves the old file in place. If that file came from an earlier save, its markup is identical to the expected one, and a comparison between saves succeeds although the second save never took place. Removing Trip.xml and Again.xml before saving closes this: if nothing is written, the DOM has nothing to load, and the check on load fails.

I considered saving under a second name instead, but a project file may be treated differently by its path, and the point is to save where a host would. Removing a file that does not exist yet is harmless, since std::filesystem::remove just returns false for it. The library has to write a loaded project to a path where no file stands, which I expect to be as ordinary as a first save. At the end of Saved I also check get_documentElement and that Productions is really there, because an absent element yields empty markup, and a search for an unwanted path in empty text finds nothing.

The loop runs once with mediaIsThere true and once with it false, and its comment says that the frame rate and the duration must come from the saved file and not from the media. Nothing at the start of a pass verifies that the clip is present or absent accordingly. If the removal did nothing, the second pass would silently repeat the first one. I compare the flag with std::filesystem::exists before the load, so each pass states its own precondition. I also check that the loaded production has 2 panels, one for each source that the test should have given the title; this shows that a pass starts from the file and not from a production that was edited before.

The new test should pin down the behaviour of loading in sequence, since that is where the stale pointer shows. It loads title 5 and sets its aspect ratio to 2.0, then loads a file without titles and expects a result other than S_OK, a title count of 0, and both pointers empty. After that it loads title 6 and expects that ID, and an aspect ratio other than 2.0. I do not spell out the error code for the missing title, because the test is about nothing being kept, and any result other than S_OK serves that.

The last step of that test calls LoadTitle while the production of title 6 is still held. It expects S_OK, a title, and an empty production, so the shorter helper cannot bring the old fault back. All of this only tightens the tests. The library is asked for nothing beyond what its interfaces promise, and the existing expectations on markup, error texts and events stay as they are.

@@ -61,20 +61,32 @@
     Bstr Content(const char* name) const { return Bstr((root / "content" / name).u16string()); }
     Bstr Project() const { return Bstr((root / "Trip.xml").u16string()); }
 
-    // Loading goes on to fetch title 1, and its production if there is a title, even when
-    // LoadProject fails. The caller checks the returned HRESULT.
+    // Loads the project file and takes title 1 from it. What an earlier load left in title and
+    // production is let go first, so that no test goes on with objects of the project before when
+    // a step fails. The caller checks the returned HRESULT: it is that of the first step that did
+    // not give S_OK, and the steps behind that one are left out.
+    HRESULT LoadTitle()
+    {
+        title = ComPtr<IKVTitle>();
+        production = ComPtr<IUnknown>();
+        const HRESULT loaded = files->LoadProject(Project().Get(), project.Get());
+        return loaded == S_OK ? project->GetTitle(1, title.Put()) : loaded;
+    }
+    // The same, and then the production of the title.
     HRESULT Load()
     {
-        const HRESULT loaded = files->LoadProject(Project().Get(), project.Get());
-        project->GetTitle(1, title.Put());
-        if (title) title->GetProduction(production.Put());
-        return loaded;
+        const HRESULT found = LoadTitle();
+        return found == S_OK ? title->GetProduction(production.Put()) : found;
     }
     // Saves, reads the file into a DOM document and writes that out as Again.xml. Equal bytes show
     // that the project file is already written the way the DOM writes a tree. Returns the markup
     // of the root's Productions child for comparison between saves.
     std::string Saved()
     {
+        // Neither the file that the project was loaded from nor that of an earlier save may stand
+        // in for this one: a save that writes nothing has to fail below.
+        for (const char* name : {"Trip.xml", "Again.xml"})
+            std::filesystem::remove(root / name);
         EXPECT_EQ(S_OK, files->SaveProject(Project().Get(), project.Get()));
         const auto document = Create<IXMLDOMDocument>(CLSID_DOMDocument);
         VARIANT_BOOL parsed = VARIANT_FALSE;
@@ -83,8 +95,11 @@
         const std::string place = root.filename().string();
         EXPECT_EQ(folder.Read(place + "/Again.xml"), folder.Read(place + "/Trip.xml")) << "as a tree is written";
         ComPtr<IXMLDOMElement> element;
-        document->get_documentElement(element.Put());
-        return XmlElement(element.Get()).Child("Productions").Markup();
+        EXPECT_EQ(S_OK, document->get_documentElement(element.Put()));
+        const XmlElement productions = XmlElement(element.Get()).Child("Productions");
+        // Without the element the markup would be empty, and a search in it would find nothing.
+        EXPECT_TRUE(productions) << folder.Read(place + "/Trip.xml");
+        return productions.Markup();
     }
     ComPtr<IProductionInfo> Info() const
     {
@@ -140,9 +155,14 @@
     // end of the first. The frame rate and duration must therefore come from the saved file, not
     // from the media.
     for (const bool mediaIsThere : {true, false}) {
+        // A pass shows something only if the clip is there, or gone, as the flag says.
+        ASSERT_EQ(mediaIsThere, std::filesystem::exists(root / "content" / "sea.y4m"));
         const auto sink = Make<RecordingSink>();
         ASSERT_EQ(S_OK, Load());
         EXPECT_THAT(ZXUErrorStack(), testing::IsEmpty());
+        // Both sources have their panels, whatever was done to a production loaded before.
+        EXPECT_EQ(2, ValueOf(*Query<IZXEProductionData>(production), &IZXEProductionData::GetPanelCount))
+            << mediaIsThere;
         Bstr source;
         EXPECT_EQ(S_OK, title->GetSourceFromProd(source.Put()));
         EXPECT_EQ(Content("sea.y4m").View(), source.View());
@@ -180,15 +200,15 @@
                  "</Titles></Project></Root>");
     ASSERT_EQ(S_OK, Load());
     EXPECT_EQ("<Productions/>", Saved());
-    ASSERT_EQ(S_OK, files->LoadProject(Project().Get(), project.Get()));
-    project->GetTitle(1, title.Put());
+    // The title alone: its encoding is changed before anything asks for the production.
+    ASSERT_EQ(S_OK, LoadTitle());
     const auto encoding = Query<IKVEncodingParams>(title);
     EXPECT_EQ(AspectRatio_None, ValueOf(*encoding, &IKVEncodingParams::get_AspectRatio));
     encoding->put_AspectRatio(AspectRatio_16x9);
     project->ClearDirtyFlag();
     // Fetching the production after the flag is cleared leaves the project clean; only the change
     // to the production's aspect ratio marks it dirty.
-    title->GetProduction(production.Put());
+    ASSERT_EQ(S_OK, title->GetProduction(production.Put()));
     EXPECT_EQ(VARIANT_FALSE, ValueOf(*project, &IKVProjectData::get_IsDirty));
     Info()->put_AspectRatio(2.0);
     EXPECT_EQ(VARIANT_TRUE, ValueOf(*project, &IKVProjectData::get_IsDirty));
@@ -212,5 +232,35 @@
     EXPECT_EQ("<Productions>" + refused + "</Productions>", Plain(Saved()));
 }
 
+TEST_F(StoryboardFilesTest, NothingStaysOfTheProjectThatWasLoadedBefore)
+{
+    const auto withTitle = [](LONG id) {
+        return "<Root><Project Version='900'><Titles><Title ID='" + std::to_string(id) +
+               "'/></Titles></Project></Root>";
+    };
+    folder.Write("first/Trip.xml", withTitle(5));
+    ASSERT_EQ(S_OK, Load());
+    EXPECT_EQ(5, ValueOf(*title, &IKVTitle::get_ID));
+    // By this ratio the production of title 5 could be told from any other.
+    ASSERT_EQ(S_OK, Info()->put_AspectRatio(2.0));
+
+    // There is no title to be had from this file, and the load has to say so.
+    folder.Write("first/Trip.xml", "<Root><Project Version='900'><Titles/></Project></Root>");
+    EXPECT_NE(S_OK, Load());
+    EXPECT_EQ(0, ValueOf(*project, &IKVProjectData::get_TitleCount));
+    EXPECT_FALSE(title);
+    EXPECT_FALSE(production);
+
+    folder.Write("first/Trip.xml", withTitle(6));
+    ASSERT_EQ(S_OK, Load());
+    EXPECT_EQ(6, ValueOf(*title, &IKVTitle::get_ID));
+    EXPECT_NE(2.0, ValueOf(*Info(), &IProductionInfo::get_AspectRatio));
+
+    // A load of the title alone does not keep the production of the load before either.
+    ASSERT_EQ(S_OK, LoadTitle());
+    EXPECT_TRUE(title);
+    EXPECT_FALSE(production);
+}
+
 } // namespace
 } // namespace kv::test
